In the operators window, a user can select several rows with Shift or Ctrl and press delete, but only the operator under the cursor is considered. The button should refuse a selection of several operators, say how many are selected and delete nothing, so that nobody believes the whole selection was removed.

DeleteBtnClick reads czy from the current row of FDQuery8 and goes on with that one name. DBGrid1 is a DataGrid, and that grid lets the user choose several rows with Shift or Ctrl. The handler does not look at this selection, so the highlighted rows and the row being deleted can disagree. With four operators in the list, suppose the user selects the last three with Shift and the cursor ends on the fourth. At present czy is the fourth operator's name, and the deletion concerns that operator alone. The other two highlighted operators stay, and nothing tells the user so.

I ask DBGrid1->selectedRows() for its size after the empty-list check and before czy is read. In the same example the size is 3, so the handler shows a message containing the number 3 and returns. With one selected row the size is 1, the condition selected > 1 is false, and the handler reads czy as it does now. selectedRows() gives at least the current row when there is one, so an ordinary deletion without Shift or Ctrl is not refused. The refusal also puts the focus on the grid's view, because that is where the user has to correct the selection.

Deleting the whole selection would be a larger change. Each row would need its own check against CurrentOperator and Superuser, row numbers would shift after each removal, and a failure halfway would leave part of the selection deleted. Forcing single selection on the view would override behaviour that DataGrid provides itself, and I would have to check how the grid's own mouse handling reacts to that. A refusal leaves the grid alone and explains itself.

The comment at the top of the file lists what deleting refuses, so it has to mention this case too. A test should select two rows, call DeleteBtnClick, and expect one information box with the number 2 and an unchanged recordCount(). A second case with a single selected row, neither the signed-in operator nor Superuser, should still reach the confirmation. If the selection includes the signed-in operator, the message about several rows comes first, because the new check precedes the comparison with CurrentOperator.

@@ -3,7 +3,8 @@
  * Adding takes the name in its stored form and checks it against the column rule for operator.czy.
  * It then checks that the password is present and storable and that no other row holds the name,
  * and only then appends the row with the password encrypted. Deleting refuses the signed-in
- * operator and Superuser, asks for confirmation and removes the row under the cursor.
+ * operator and Superuser, and also a selection of several rows, because one operator is deleted
+ * at a time. It then asks for confirmation and removes the row under the cursor.
  */
 #include "system/setquanxian_add.h"
 
@@ -147,6 +148,16 @@
         ui::messageBox(QStringLiteral("没有要删除的操作员！"), QStringLiteral("提示"), ui::Icon::Information);
         return;
     }
+    // The grid lets Shift or Ctrl select several rows, but only the current row would be deleted.
+    // A larger selection is refused, so that no one takes the other rows for deleted as well.
+    const int selected = int(DBGrid1->selectedRows().size());
+    if (selected > 1) {
+        ui::messageBox(QStringLiteral("一次只能删除一个操作员，当前选中了 %1 个，请只选中一个！").arg(selected),
+                       QStringLiteral("提示"), ui::Icon::Information);
+        // The selection is corrected in the list, so the focus goes there.
+        DBGrid1->view()->setFocus();
+        return;
+    }
     const QString czy = list->field(QStringLiteral("czy")).asString();
     // The signed-in operator, CurrentOperator, cannot be removed from the list.
     if (czy == CurrentOperator) {
